Some picture tests write their input files without checking that the write worked. When broken.png or the badly suffixed names cannot be written, the checks that these files are refused or not counted still pass, because a missing file gives the same answer. The relative-folder test can also stop early and leave the whole test program in a temporary folder that is about to be deleted, which can upset later tests. A failed set-up step should fail its own test at that step, and the previous working folder should be current again however that test ends. The existing checks stay as they are.

The weakness is in how these tests prepare their inputs. WriteFile returns a bool, and the write of p/ok_small.png already sits inside ASSERT_TRUE, but several other calls drop the result. That matters most where the test expects a negative answer, because a file that was never written usually produces the same negative answer as a file that is correctly rejected.

The clearest case is broken.png. The test writes a PNG signature followed by garbage, then expects loadPicFile to return false for broken.png and for none.png, which is absent on purpose. If /tmp is full and broken.png is never created, both operands of the || are false for the same reason, EXPECT_FALSE passes, and the decoder has not seen any junk. With the write asserted, the same situation stops the test at the write, and the check on junk only runs when there is junk.

The folder scan has the same hole. Photo.JPG, .jpg and a.jpg.txt are there to show that none of them counts as a .jpg picture. If none of them is written, the folder is empty, CountFiles returns 0, ChooseRandomImageFile returns false, and the expectations hold without exercising the case-sensitive match or the rule that a name must be longer than its suffix. The later writes of b.jpg, c.png and notes.txt are unchecked too. A missing b.jpg is at least noticed, since FindNthFile is asserted right after it, but the failure then blames the scan instead of the write.

The relative-folder test has a different fault, and its consequences are wider. It saves the current folder in old, changes into the temporary folder, calls mkdir without looking at the result, and then asserts the write of p/ok_small.png. ASSERT_TRUE returns from the test function on failure, so chdir(old) is never reached. The two steps are linked: if mkdir fails, the relative write has no folder to land in, and it fails exactly at that assertion.

What follows is worse than one failed test. The TempDir destructor removes the folder with the process still standing in it. From then on, any test in the same process that uses a relative path resolves it against a deleted folder, and getcwd reports an error. One failed write can therefore turn into several unrelated failures, and the real one is hard to pick out.

For the working folder I want a small scoped object, which I call WorkingFolder. Its constructor remembers the current folder and enters the new one, and its destructor goes back. The support header already handles environment variables in this way with ScopedEnv, so the pattern is familiar in these tests. It belongs in this file, because only this test needs it. Simply moving the assertions ahead of the chdir would close today's hole, but the next assertion placed after the chdir would open it again. I do both: the folder p and its picture are made through absolute paths first, and the change of folder comes last, just before LoadPicture needs it.

The order of destruction has to be right. The WorkingFolder object is declared after the TempDir, so it is destroyed first, and the process has left the folder before its contents are removed. If getcwd or chdir fails in the constructor, ok() is false, the test asserts on that and stops, and the destructor does nothing because no folder was entered. If the return itself fails, the destructor records a non-fatal failure through EXPECT_EQ. A fatal assertion does not compile in a destructor, since it expands to a return with a value, so the non-fatal form is the right one here.

The relative name passed to LoadPicture must stay "p". The test exists to show that the picture inside p is opened, and the expected message begins with p/ok_small.png. Creating the files by absolute path does not affect that, because LoadPicture still runs from inside the temporary folder. The two final expectations now run before the return to the old folder, which is harmless, as they only look at loaded and err.

Picture, the helper that writes solid PNGs, has a subtler problem. It asserts inside a void function, and a fatal assertion there leaves only the helper. The failure is recorded, but the calling test carries on with a picture missing and probably adds further failures that hide the first. Returning the bool from WritePNG and asserting it in the test makes the test stop at the right line. ASSERT_NO_FATAL_FAILURE around each call would also work, but a bool matches WriteFile and WritePNG.

In the background test, broken.jpg and desk.svg are written unchecked as well. A desk.svg that does not exist probably also ends at the fallback picture, so asserting both writes keeps such a case from resting on an absent file. Photo.PNG is covered through Picture.

Two places write several one-byte files in a loop. An ASSERT_TRUE in each loop would do, but the message would only say that WriteFile returned false. A helper, WriteEach, that returns testing::AssertionResult stops at the first failure and names the path. The braces of the name list are safe inside the macro because the call's parentheses enclose their commas.

Nothing changes for a healthy run: the same files hold the same bytes, and every present expectation stays. I do not plan a test of the guard itself, since provoking a failed write on purpose would need a full or read-only file system. The thing to confirm is that the whole suite still passes, including with the tests in shuffled order, because leaving the working folder behind is the kind of fault that shows up only in some orders.

@@ -18,20 +18,56 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Writes the named files into dir, one byte each. Stops at the first that cannot be
+// written and names it: a missing file would pass for one that was rightly refused.
+testing::AssertionResult WriteEach(const TempDir& dir, std::initializer_list<const char*> names) {
+    for (const char* n : names)
+        if (!WriteFile(dir / n, "x")) return testing::AssertionFailure() << "cannot write " << dir / n;
+    return testing::AssertionSuccess();
+}
+
+// Makes folder the working folder while it lives, then goes back to the old one however
+// the test ends. Declare it after the TempDir it enters, so that it leaves first.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) {
+        char old[4096];
+        if (getcwd(old, sizeof old) == nullptr) return;
+        old_ = old;
+        entered_ = chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(old_.c_str()), 0) << "cannot go back to " << old_;
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool ok() const { return entered_; }
+
+private:
+    std::string old_;
+    bool entered_ = false;
+};
+
+}  // namespace
+
 TEST(Pics, FolderScansAndTheRandomChoice) {
     TempDir dir;
-    for (const char* n : {"Photo.JPG", ".jpg", "a.jpg.txt"}) WriteFile(dir / n, "x");  // none of them counts
+    ASSERT_TRUE(WriteEach(dir, {"Photo.JPG", ".jpg", "a.jpg.txt"}));  // none of them counts
     char name[kPicNameMax + 1];
     EXPECT_EQ(CountFiles(dir.path().c_str(), ".jpg"), 0);
     EXPECT_FALSE(ChooseRandomImageFile(dir.path().c_str(), name));
     EXPECT_EQ(CountFiles((dir / "missing").c_str(), ".jpg"), 0);
-    WriteFile(dir / "b.jpg", "x");
+    ASSERT_TRUE(WriteEach(dir, {"b.jpg"}));
     ASSERT_TRUE(FindNthFile(dir.path().c_str(), name, ".jpg", 0));
     EXPECT_STREQ(name, "b.jpg");
     EXPECT_FALSE(FindNthFile(dir.path().c_str(), name, ".jpg", 1) || FindNthFile(dir.path().c_str(), name, ".jpg", -1));
 
     // Every picture found whatever its type.
-    for (const char* n : {"c.png", "notes.txt"}) WriteFile(dir / n, "x");
+    ASSERT_TRUE(WriteEach(dir, {"c.png", "notes.txt"}));
     std::map<std::string, int> hits;
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(ChooseRandomImageFile(dir.path().c_str(), name));
@@ -84,7 +120,7 @@
     EXPECT_TRUE(w == 512 && h == 512 && fixed.width == 2u);
 
     // Junk and missing files do not load; an all-black capture (alpha aside) is no picture.
-    WriteFile(dir / "broken.png", "\x89PNG\r\n\x1a\n garbage");
+    ASSERT_TRUE(WriteFile(dir / "broken.png", "\x89PNG\r\n\x1a\n garbage"));
     Texture none;
     EXPECT_FALSE(loadPicFile((dir / "broken.png").c_str(), &none, 2) ||
                  loadPicFile((dir / "none.png").c_str(), &none, 2));
@@ -126,19 +162,17 @@
 
     // "--bg-path p" means the folder p: the picture inside it, never "p" + its name.
     TempDir dir;
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    mkdir("p", 0700);
+    ASSERT_EQ(mkdir((dir / "p").c_str(), 0700), 0);
     // A header claiming 16384 x 16384: refused with a message, before any GL is needed.
     const std::vector<uint8_t> claiming = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x40, 0x00,
                                            0x40, 0x00, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
-    ASSERT_TRUE(WriteFile("p/ok_small.png", claiming));
+    ASSERT_TRUE(WriteFile(dir / "p/ok_small.png", claiming));
+    WorkingFolder inside(dir.path());
+    ASSERT_TRUE(inside.ok());
     testing::internal::CaptureStderr();
     Texture t;
     bool loaded = LoadPicture("p", &t, 0);
     std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(chdir(old), 0);
     EXPECT_FALSE(loaded);
     EXPECT_NE(err.find("p/ok_small.png: picture of 16384 x 16384 pixels is larger"), std::string::npos) << err;
 }
@@ -151,11 +185,12 @@
     return !desktop.empty();
 }
 
-// A solid 8 x 4 PNG whose red is `red`.
-void Picture(const std::string& path, uint8_t red) {
+// A solid 8 x 4 PNG whose red is `red`. False when it cannot be written: the test itself
+// asserts that, since an assertion in here would not stop it.
+bool Picture(const std::string& path, uint8_t red) {
     std::vector<uint8_t> px(8 * 4 * 4, 255);
     for (size_t i = 0; i < px.size(); i += 4) px[i] = red, px[i + 1] = px[i + 2] = 0;
-    ASSERT_TRUE(WritePNG(path, px, 8, 4));
+    return WritePNG(path, px, 8, 4);
 }
 
 }  // namespace
@@ -164,12 +199,12 @@
     EGLCONTEXT ctx;
     ASSERT_TRUE(ctx.Create(16, 16));
     TempDir res, pics, other, desk, none;
-    Picture(res / kFallbackBackgroundPicture, 11);
-    Picture(pics / "sea.png", 22);
-    Picture(desk / "desk.png", 44);
-    Picture(other / "Photo.PNG", 33);  // suffixes are case-sensitive
-    WriteFile(other / "broken.jpg", "not a jpeg");
-    WriteFile(desk / "desk.svg", "<svg/>");
+    ASSERT_TRUE(Picture(res / kFallbackBackgroundPicture, 11));
+    ASSERT_TRUE(Picture(pics / "sea.png", 22));
+    ASSERT_TRUE(Picture(desk / "desk.png", 44));
+    ASSERT_TRUE(Picture(other / "Photo.PNG", 33));  // suffixes are case-sensitive
+    ASSERT_TRUE(WriteFile(other / "broken.jpg", "not a jpeg"));
+    ASSERT_TRUE(WriteFile(desk / "desk.svg", "<svg/>"));
     GLuint captured = 0;
     glGenTextures(1, &captured);
     const struct {
